Settings files that a text editor saved with a byte order mark are misread. A UTF-8 mark hides a section header on the first line. In a UTF-16 file a section such as Banco is not recognised, so the defaults are used without any warning.

Read both kinds like a plain file. Saving should keep a UTF-8 mark and write UTF-16 text as UTF-8 with a mark. If a section under a marked first line is repeated further down, the first one should take precedence, as in unmarked files. Files that the program has already saved over UTF-16 text must read as they do today.

The file is meant to be edited by hand as well as by the program, and some editors put a byte order mark at the front of what they save. Load keeps that mark, because it stores the bytes of each line as they come and only drops a trailing carriage return. SectionOf then trims the line and requires the first character to be an opening bracket. Nothing between these two steps knows about a mark.

Take a UTF-8 file with a mark whose lines are [Banco] and Porta=8090. The first stored line is the bytes EF BB BF followed by [Banco]. Those three bytes are above the space, so Trim does not count them as blank, t.front() is EF, and SectionOf returns false. Porta=8090 then belongs to no section, and a read of Porta in Banco gives the caller's default instead of 8090.

UTF-16 fails differently. In the little-endian form the same file starts with FF FE, and every ASCII letter is followed by a zero byte. The first line fails the bracket test because of FF. A Banco header further down does not help either: its leading zero byte is trimmed, but the name between the brackets still has zero bytes between its letters and does not equal Banco. The settings code reads Endereco and Porta from Banco with defaults, so the operator gets the default address and port and no hint that the file was misunderstood.

For UTF-8 I leave the mark in the first stored line and ignore it where a header is recognised. SectionOf passes the line through WithoutMark before Trim, so EF BB BF [Banco] opens Banco and Porta reads as 8090. The alternative is to strip the mark in Load, but Save would then silently write the file without it. The class promises that writing a key keeps every other line as it was, and an editor may depend on the mark to recognise the encoding.

KeyOf needs no such treatment. The mark belongs to the first line of a file, and a key on that line has no header above it, so it is in no section and cannot be found by section and key anyway. WithoutMark looks at the start of whatever line it gets, so a header after a mark in the middle of a file, as joining two files can produce, is recognised too. That is harmless and simpler than tracking the line number.

UTF-16 has to be decoded before the text is divided into lines, because std::getline looks for a single byte 0A and would cut a two-byte unit in half. So Load reads the whole file into a string, asks IsUtf16 about it, and runs the existing getline loop over either the decoded text or the original bytes. For any file that is not taken for UTF-16, the loop receives the same bytes as now, and a last line without a line ending is still kept.

Decoding gives the mark no special case. FF FE is the character U+FEFF in little-endian order, and its UTF-8 form is exactly EF BB BF. The decoded text therefore begins with the same mark as a UTF-8 file, and SectionOf handles both in one place. The little-endian example becomes EF BB BF [Banco] and Porta=8090, and Porta reads as 8090. The big-endian form differs only in which byte of a unit is the high one, which Utf16ToUtf8 takes from the first byte.

The cost is that saving turns a UTF-16 file into a UTF-8 file with a mark. Writing UTF-16 back would mean remembering the encoding between Load and Save, which needs a new member in the class, and paths and strings in this program are UTF-8 already. The text of every line survives the conversion when the input is well formed, and the mark tells an editor how to read the result. The comment above Save should say so.

Files that the program has already saved need care. If it loaded UTF-16 as bytes and saved it, the result still starts with FF FE but has CR LF added after every stored line, and any section appended later is in 8-bit text. Settings in that appended section can be read today, and decoding the whole file as UTF-16 would turn them into nonsense. Save ends its lines with the bytes 0D 0A side by side, whereas UTF-16 line endings have a zero byte between them. IsUtf16 therefore declines a file that contains the adjacent pair, and such a file is read byte by byte as before.

That test can decline a genuine UTF-16 file in rare cases. The big-endian bytes of U+0D0A, a Malayalam letter, are the same pair. Such a file simply reads as it does now, which I prefer to losing settings that work today.

Damaged UTF-16 should not stop the program from starting. Half of a surrogate pair becomes U+FFFD, and an odd byte at the end is dropped. A valid pair is combined and comes out as four UTF-8 bytes. Throwing would be stricter, but Load throws for a file that cannot be opened, and a single bad character in a comment does not deserve the same treatment.

One result changes on purpose. If a marked file has an unrecognised Banco at the top and a second Banco further down, probably appended by an earlier save, the lower one supplies the values today. With the header recognised, the rule stated above Read applies: the first match wins, so a key in the top section hides the same key below. An old value at the top can therefore come back into force. I accept this because an unmarked file behaves the same way, and I state it in the comment above Read.

Tests should load the Banco example as UTF-8 with a mark and as UTF-16 in both byte orders, and expect 8090 each time. A value containing U+00E7 should come out as C3 A7, and one surrogate pair and one lone half cover the rest of the decoder. After a Save, both kinds should start with EF BB BF and read the same again. A last case should start with FF FE, contain CR LF pairs and a plain [Banco] section, and still give that section's values.

@@ -1,10 +1,11 @@
-// Windows-style initialisation files.
+// Windows-style initialisation files: UTF-8 with or without a byte order mark, or UTF-16 with one.
 #include "shell/ini_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "rest/protocol/text.hpp"
@@ -15,12 +16,77 @@
 
 using rest::EqualsNoCase;
 using rest::Trim;
+
+// The byte order mark in UTF-8. Load leaves it at the front of the first line, so that Save
+// writes it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+// Tells UTF-16 by its byte order mark. Save ends its lines with the bytes CR LF side by side,
+// where UTF-16 has a zero byte between them: a file with that pair was saved here as 8-bit lines
+// and is read as such, whatever it starts with.
+bool IsUtf16(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+  return bytes.find("\r\n") == std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes text that starts with its byte order mark, which comes out as kUtf8Mark. Half of a
+// surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t high = bytes.front() == '\xFE' ? 0 : 1;  // the place of a unit's high byte
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t h = static_cast<unsigned char>(bytes[i + high]);
+    char32_t l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = 0;
+      if (c < 0xDC00 && i + 3 < bytes.size()) low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // The section a line opens, or nullopt.
 bool SectionOf(std::string_view line, std::string_view& name) {
   // The name is a view into the caller's line, which must outlive it. Text after the bracket is
-  // ignored: "[Main] x" opens Main.
-  std::string_view t = Trim(line);
+  // ignored: "[Main] x" opens Main. So is a byte order mark before the bracket.
+  std::string_view t = Trim(WithoutMark(line));
   if (t.size() < 2 || t.front() != '[') return false;
   size_t close = t.find(']');
   if (close == std::string_view::npos) return false;
@@ -50,8 +116,13 @@
     if (!std::filesystem::exists(PathFromUtf8(path_))) return;
     throw std::runtime_error("Cannot read " + path_ + ": " + std::strerror(errno));
   }
+  // The file is read whole, since UTF-16 must be decoded before the text is split into lines.
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  std::istringstream text(IsUtf16(bytes) ? Utf16ToUtf8(bytes) : bytes);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     // Dropping the carriage return makes both styles of line ending read alike; Save writes CRLF
     // throughout.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,7 +131,8 @@
 }
 
 // Writes a temporary file beside the real one and renames it over that one, so a failed write
-// leaves the old settings in place.
+// leaves the old settings in place. A byte order mark that Load found is written back; text that
+// Load decoded from UTF-16 goes out as UTF-8 with a mark.
 void IniFile::Save() const {
   std::filesystem::path tmp = PathFromUtf8(path_ + ".tmp");
   {
@@ -78,7 +150,8 @@
 }
 
 // The first match wins. Sections that repeat a name are all searched, since each header sets
-// in_section afresh.
+// in_section afresh. A section on a first line with a byte order mark counts like any other, so
+// its keys come before those of a later section of the same name.
 std::string IniFile::Read(std::string_view section, std::string_view key,
                           std::string_view default_value) const {
   bool in_section = false;
